The XVideo tests say little about a movie that is cut short. Stop is only checked on a movie that has already run out, no test asks how the player answers a display change, and a Play that raises is only tried when nothing is running. A regression in any of these would leave an old movie holding the game's picture without a failing test. Please cover stopping midway, playing again before and after the end, a failed Play over a running movie, and the display-change answer with and without a picture.

The first test calls Stop twice, but the line just before those calls already expects IsPlaying to be false. The checks after Stop therefore cover a movie that has run out by itself, and they would pass even if Stop did nothing to a running one. In the game, cutting a movie short is the main reason for Stop to exist, so that is the first gap I want to close.

The second gap is DisplayModeChanged. Its header comment says that it handles WM_DISPLAYCHANGE and returns true when a movie picture is showing. The places that check Paint for a stopped movie, a sound-only file and a picture too large to show do not ask this related question. A sound-only movie that claimed the display change would be just as wrong as one that claimed the painting.

The third gap is replacement. The header says that Play stops any movie first and raises when the file cannot be opened or decoded. The loop over bad paths checks IsPlaying after the exception, and the declaration of Play suggests that a running movie should be gone by then too. That case needs a movie that is running before the bad file arrives, so I give it its own test and leave the loop's fresh object as it is.

Three of these situations should end in the same state: IsPlaying, Paint and DisplayModeChanged all return false. I put the three expectations into a fixture helper, expect_idle, instead of repeating them. The first test and the loop over bad paths use it as well. Both keep the IsPlaying check that they have, and the first test also keeps its Paint check. The comment about handing the painting back to the game moves into the helper, where it explains the same expectation.

The helper must not be used for a movie that has run out while nobody has called Stop. The header says that Paint returns true when the picture was shown again, but it does not say whether a finished movie still counts. Until that is checked in the implementation, I expect only IsPlaying to be false at that point. The helper's comment names the cases that it is meant for, so that a later test does not stretch it by accident.

For stopping midway, take tiny.mpg started at the fixture's initial now_ of 100. The new test moves now_ to 1100, asserts that the movie still runs, calls Stop once and expects the idle state with the clock still at 1100. Suppose that Stop forgot to end a running player. The present checks after Stop would still pass, because the movie there has already ended, whereas the new test would fail on IsPlaying. The assertion before Stop matters, since without it the test could slip back into checking a finished movie.

For playing again, three showings start at 100, 1100 and 2100, and each is checked 1000 ms after its own start. The third check happens at 3100, which is 3000 ms after the first start. The fixture movie lasts longer than 1000 ms but is over by 3000 ms, so a clock carried over from the first showing would give false there. A correct restart gives true. Two showings would not be enough, because 2000 ms after the first start the old movie might still be running. Moving on to 5100 puts the third showing 3000 ms past its start, where it has to be over, and a further Play without Stop must run again.

The display-change test starts with an XVideo that has played nothing and expects the idle state. It then plays tiny.mpg in a window and expects DisplayModeChanged to return true. I do not assert whether the movie still runs straight after that call. The header describes the movie as stopped by display changes, but it does not say whether this function or its caller does the stopping, so the test should not decide it. Calling Stop next is safe either way, and the idle state follows. I pass a null window, as the Paint checks do. The headless player probably needs nothing more, but this is the first such call here, so I will confirm that DisplayModeChanged accepts it.

The sound-only file and the too-large picture get the opposite expectation, right beside their Paint checks. They differ from the idle state because IsPlaying stays true for both, so expect_idle would be wrong there and a single explicit check fits better. Together with the windowed case, this separates "a movie is running" from "a movie picture is showing", which is the distinction that DisplayModeChanged has to make.

In the failed-Play test, the expected error is logged, so a LogCapture keeps it out of the normal output. The prefix of that message is already matched in the loop over bad paths, and I do not repeat the check. After junk.mpg raises, the idle state must hold, and a further Play of tiny.mpg must run and own the picture again. That last step guards against an object left unusable by the exception. All of this stays inside the test file, because the behaviour it expects is what the XVideo header already promises.

@@ -1,4 +1,5 @@
-// XVideo over the headless player: what plays, what raises, and how long it runs.
+// XVideo over the headless player: what plays, what raises, how long it runs, and what cuts it
+// short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,14 @@
     // destroyed.
     void TearDown() override { platform::set_tick_source(nullptr); }
     std::string fixture(const char* name) { return (test::movie_fixtures() / name).string(); }
+    // The state before the first movie, after Stop and after a Play that raised. A movie that has
+    // run out without a Stop is not meant here.
+    static void expect_idle(XVideo& video) {
+        EXPECT_FALSE(video.IsPlaying());
+        // False hands the painting back to the game.
+        EXPECT_FALSE(video.Paint(nullptr));
+        EXPECT_FALSE(video.DisplayModeChanged(nullptr));
+    }
     uint32_t now_ = 100;
 };
 
@@ -39,9 +48,17 @@
     EXPECT_FALSE(video.IsPlaying());
     video.Stop();
     video.Stop();
-    EXPECT_FALSE(video.IsPlaying());
-    // False hands the painting back to the game.
-    EXPECT_FALSE(video.Paint(nullptr));
+    expect_idle(video);
+}
+
+TEST_F(XVideoTest, StopCutsARunningMovieShort) {
+    XVideo video;
+    video.Play(nullptr, fixture("tiny.mpg").c_str(), kPicture, false);
+    now_ += 1000;
+    // Still running, so what follows is the work of Stop and not of the clock.
+    ASSERT_TRUE(video.IsPlaying());
+    video.Stop();
+    expect_idle(video);
 }
 
 TEST_F(XVideoTest, OtherFormatsPlayAndANewMovieReplacesTheOld) {
@@ -52,6 +69,24 @@
     video.Play(nullptr, fixture("tone.ogg").c_str(), kPicture, true);
     EXPECT_TRUE(video.IsPlaying());
     EXPECT_FALSE(video.Paint(nullptr));  // sound only: the game keeps painting
+    EXPECT_FALSE(video.DisplayModeChanged(nullptr));
+}
+
+TEST_F(XVideoTest, EachPlayRunsFromItsOwnStart) {
+    XVideo video;
+    // tiny.mpg lasts longer than 1000 ms and is over by 3000 ms. The third check comes 3000 ms
+    // after the first start, so it fails if the first showing's clock is still in use.
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        video.Play(nullptr, fixture("tiny.mpg").c_str(), kPicture, false);
+        now_ += 1000;
+        EXPECT_TRUE(video.IsPlaying());
+    }
+    now_ += 2000;
+    EXPECT_FALSE(video.IsPlaying());
+    // A movie that ran out needs no Stop before the next one either.
+    video.Play(nullptr, fixture("tiny.mpg").c_str(), kPicture, false);
+    EXPECT_TRUE(video.IsPlaying());
 }
 
 TEST_F(XVideoTest, APictureTooLargeToShowLeavesItsSoundPlaying) {
@@ -65,6 +100,17 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.last(), "\"" + path + "\" の再生に失敗");
     EXPECT_FALSE(video.Paint(nullptr));
+    EXPECT_FALSE(video.DisplayModeChanged(nullptr));
+}
+
+TEST_F(XVideoTest, ADisplayChangeFindsAShowingPicture) {
+    XVideo video;
+    expect_idle(video);
+    video.Play(nullptr, fixture("tiny.mpg").c_str(), kPicture, false);
+    EXPECT_TRUE(video.DisplayModeChanged(nullptr));
+    // Whether that call or its caller ends the movie is left open here; Stop is right after both.
+    video.Stop();
+    expect_idle(video);
 }
 
 TEST_F(XVideoTest, FilesThatAreNoMovieRaiseAtOnce) {
@@ -81,9 +127,23 @@
         ASSERT_FALSE(log.empty());
         // The match ends at "0x" because the error code may differ between the three paths.
         EXPECT_EQ(log.last().rfind("windows error: XVideo::Play[108] 0x", 0), 0u) << log.last();
-        EXPECT_FALSE(video.IsPlaying());
+        expect_idle(video);
         video.Stop();
     }
 }
 
+TEST_F(XVideoTest, AFailedPlayStillEndsTheRunningMovie) {
+    test::LogCapture log;  // keeps the expected error out of the test output
+    XVideo video;
+    video.Play(nullptr, fixture("tiny.mpg").c_str(), kPicture, false);
+    ASSERT_TRUE(video.IsPlaying());
+    EXPECT_THROW(video.Play(nullptr, fixture("junk.mpg").c_str(), kPicture, false),
+                 std::runtime_error);
+    expect_idle(video);
+    // The same object plays the next good file.
+    video.Play(nullptr, fixture("tiny.mpg").c_str(), kPicture, false);
+    EXPECT_TRUE(video.IsPlaying());
+    EXPECT_TRUE(video.Paint(nullptr));
+}
+
 }  // namespace
